On Linux, copyFrom gives up as soon as the kernel refuses a direct range copy, for example because source and output lie on different file systems. The caller then has to move the whole block through the program's own memory with write(), which is slow for large assets. Such copies should stay inside the kernel where it has another way. If nothing could be copied, callers must still get Unsupported.

The copy loop relies on copy_file_range alone. When its first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop returns CopyResult::Unsupported, and the caller has to read the block and pass it to write(). EXDEV is the ordinary case among these: it means that the two files are on different file systems and the kernel will not do a range copy between them. Linux can usually still do that copy without user memory through sendfile, which accepts a regular file as its target.

I keep copy_file_range as the first choice, because it can share blocks on file systems that support it, and switch to sendfile only when the first call is refused with EXDEV, ENOSYS or EOPNOTSUPP. A pread and write loop inside copyFrom would also work, but it would only move the caller's round trip through memory into this function. EINVAL keeps its present answer of Unsupported, because it can mean that the arguments themselves do not suit, such as overlapping ranges in one file, and sendfile might accept those and produce a different result.

The two calls treat the output position differently. copy_file_range takes a pointer to out and leaves the descriptor's own offset alone, whereas sendfile writes at that offset and advances it. I therefore set the descriptor to out with lseek64 before the first sendfile, and add n to out myself after each successful call. The fseek after the loop then works for both methods, but its comment speaks only of local offsets, so it has to change too. I use the 64-bit variants because in and out are already off64_t.

Suppose out is 512 and the caller asks for 4096 bytes from offset 100 of a file on another file system. Today copy_file_range fails with EXDEV, copied stays 0 and the result is Unsupported. With the fallback, a sendfile that moves everything in one call returns 4096, so copied becomes 4096, out becomes 4608, the stream is positioned there and the result is Done. If 8192 bytes are asked for and sendfile fails after moving 5000, the result is Failed and error_ is set, because a later write() would repeat those 5000 bytes. If sendfile fails while copied is still 0, the result is Unsupported whatever errno says, so the caller's write() gets its chance just as it does now, and a full disk should then show up there.

A source that ends early still leaves the loop with Done, so comparing copied with the requested size remains the caller's duty; src/assets/edits.cpp receives copied from its call. A test should copy between two file systems, starting at a non-zero source offset and after some bytes have already been written, then write a few more bytes and compare the whole output. That pins down both the starting position and the one after the copy. It probably has to be skipped on machines that offer only one writable file system.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -98,23 +99,34 @@
     off64_t in = offset;
     off64_t out = ftello(file_);
     if (out < 0) return CopyResult::Unsupported;
+    bool useSendfile = false;
     while (copied < size) {
-        ssize_t n = copy_file_range(fd, &in, fileno(file_), &out, static_cast<size_t>(std::min<int64_t>(size - copied, 1 << 30)), 0);
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - copied, 1 << 30));
+        ssize_t n = useSendfile ? sendfile64(fileno(file_), fd, &in, chunk)
+                                : copy_file_range(fd, &in, fileno(file_), &out, chunk, 0);
         if (n < 0) {
+            // A range copy may be refused, between two file systems for example, where sendfile
+            // still works. EINVAL is left out: the arguments themselves may be at fault.
+            if (!useSendfile && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                // sendfile writes at the descriptor's own offset, not at `out`.
+                if (lseek64(fileno(file_), out, SEEK_SET) != out) return CopyResult::Unsupported;
+                useSendfile = true;
+                continue;
+            }
             // Falling back is possible only while nothing was copied; later, the caller's write()
             // would repeat bytes already in place.
-            if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                return CopyResult::Unsupported;
+            if (copied == 0 && (useSendfile || errno == EINVAL)) return CopyResult::Unsupported;
             error_ = true;
             return CopyResult::Failed;
         }
         // This still ends as Done, so the caller must compare `copied` with the size it asked for.
         if (n == 0) break;  // the source ended
+        if (useSendfile) out += n;  // copy_file_range advances it by itself
         copied += n;
     }
     written_ += copied;
-    // The copy moved only the local offsets, so the stream must be set to the new end or the next
-    // write would overwrite the copied bytes.
+    // The stream knows nothing of the copy, whichever call made it, so it must be set to the new
+    // end or the next write could land in the wrong place.
     if (tavox_fseek(file_, out, SEEK_SET) != 0) {
         error_ = true;
         return CopyResult::Failed;
